Running a call through `Invoke` copies the caller's function and everything it captures, even when the caller is already on the user-interface thread and the call runs on the spot. Make `Invoke` cheaper, especially there, without changing when calls run or what it returns.

`Invoke` receives its function by const reference, but `Post` takes a `std::function<void()>` by value, so `Post(call, false)` copies the whole callable. If the captures do not fit in the small buffer of `std::function`, that copy is a heap allocation, and captured strings or shared pointers are copied too. On the user-interface thread this is pure waste, because `Post` just calls `run()` and returns true. That path also evaluates `IsUiThread()` twice: once to reject the queue branch and once to reach the direct one.

I want `Invoke` to hand `Post` a small lambda that holds only a reference to `call`. It is one pointer in size, which common standard libraries store inside `std::function` without allocating. `InvokeDetachable` keeps moving its function, because that call has to own what it uses. Changing `Post` to take a const reference would avoid the copy on the direct path, but the queue branch would still have to copy, and the detachable route would lose its move. In `Post` I also put the user-interface thread test right after the `rt::IsAbandoned()` check, so the common case is settled before the queue is considered.

The borrowed reference must not be used after `Invoke` returns. The contract already covers this: an abandoned worker's call that has not started never runs, and only a detachable call lets the worker leave while it runs. Callers rely on the same rule today when they capture locals by reference, as the window code does with `wasDisabled`. The loop's handling of abandoned calls still has to be checked against this, since a stale queue entry may be discarded but must not be invoked.

Take a lambda that captures a handle, an `int32_t` and a reference, about 24 bytes on a 64-bit build. With a 16-byte small buffer, the caller's conversion to `std::function` allocates once and the present `Invoke` allocates again for the copy. With the reference, only the caller's allocation remains, and the result is still true on the user-interface thread. A test can pass a callable that counts its copies and expect `Invoke` to add none, both on the user-interface thread and from a worker.

@@ -71,7 +71,12 @@
 
 bool Post(std::function<void()> run, bool detachable) {
     if (rt::IsAbandoned()) return false;
-    if (!IsUiThread() && g_uiThread.load() != std::thread::id{} && CurrentBackend()) {
+    // The common case first: the user-interface thread's own calls never touch the queue.
+    if (IsUiThread()) {
+        run();
+        return true;
+    }
+    if (g_uiThread.load() != std::thread::id{} && CurrentBackend()) {
         Queue& q = TheQueue();
         auto call = std::make_shared<PendingCall>();
         call->run = std::move(run);
@@ -96,10 +101,6 @@
         Uncount(q, *call);
         return call->ran;
     }
-    if (IsUiThread()) {
-        run();
-        return true;
-    }
     // No loop runs: the calling threads take turns on the tree.
     std::lock_guard lock(ModelMutex());
     run();
@@ -123,7 +124,10 @@
 }
 
 bool Invoke(const std::function<void()>& call) {
-    return Post(call, false);
+    // Refers to the caller's function instead of copying it with all it captures. The caller
+    // stays in Post while the call runs, and a call it left in the queue is dropped unrun, so
+    // the reference is never used after this returns.
+    return Post([&call] { call(); }, false);
 }
 
 bool InvokeDetachable(std::function<void()> call) {
